Sharpen the FTP text tests at the limits of ports and dates. Today the range refusals for PORT and EPRT use one port on each side, EPRT tries each side with only one address family, and the read-back of PORT texts covers nine ports although its comment promises every port. The time row labelled "no hour 24" also has minute 60, so it proves little about the hour. We want passive replies, PORT, EPRT and EPSV checked at shared edge ports, and times checked for month lengths, fractions and reading back, so that a slip in byte splitting or calendar rules fails here.

The weakness I start from is the time row `20261225246000`, which is commented "no hour 24". Its last six digits are hour 24, minute 60 and second 0, so two fields are out of range at once. If `ParseFtpTime` stopped checking the hour but still refused minute 60, the row would keep passing. The comment promises more than the input can prove.

The port checks have a similar gap. `FormatPortArgument` is refused only for -1 and 65536, and `FormatExtendedPortArgument` only for 65536 with `::1` and for -1 with `10.0.0.5`. No family of the extended form therefore has both sides of its range checked. A range check that was wrong for one family on one side would go unnoticed.

The comment on `PortArgumentReadsBackAsPassiveAddress` says that every port comes back from its own PORT text, but the loop has nine values. They are well chosen, because they sit at the edges of the two bytes. Most byte values are never written or read there, however, so the sentence claims more than the loop shows.

I want one list of edge ports that all of these tests share. The nine values already in the read-back loop suit this, so I move them to `EdgePorts` next to the helpers, together with the explanation of why 255, 256, 32768 and 65280 matter. A second list, `RefusedPorts`, holds -1 and 65536 plus two values further out. Copying the numbers into each test would be the obvious alternative, but the copies would drift apart and the explanation would belong to only one of them.

The two further values are chosen for a specific mistake. 65557 is 65536 + 21 and -65515 is 21 - 65536, so both become 21 if a formatter cuts the number to 16 bits before checking the range. By comparison, 65536 becomes 0 and -1 becomes 65535 after such a cut, and both are also acceptable ports. The four values together cover the nearest neighbours of the range and an ordinary-looking result of a cut.

For the read-back I keep the nine edge ports and add a sweep in which the high byte runs from 0 to 255 while the low byte is 255 minus the high byte. With 256 ports, each byte value appears once in the high place and once in the low place. Running all 65536 ports would also work, but each port means a call that accepts host names and may go through the resolver, and the extra combinations would say little more about a two-byte split.

Take a high byte of 19 as an example. The low byte is 236 and the port is 19 * 256 + 236 = 5100, so the expected text is `10,20,30,40,19,236`, and reading it must give host `10.20.30.40` and port 5100. The present loop never tries 5100. The sweep also compares the text itself, because a writer and a reader that both swapped the two bytes would agree with each other and hide the mistake.

`PassiveReplyToAddress` chains `PassiveAddressText` and `ParsePassiveAddress` for a single reply and a single port. I extend it with six shapes of reply: with parentheses and a period, without parentheses after a blank or after a sentence, with blanks and a line break at the end, with more parentheses later, and with no closing parenthesis. Each shape is filled with the PORT text for each edge port. The reply is the trace text, so a failure shows exactly which string was misread. The single hand-written reply stays, since it does not depend on the formatter being right.

For EPRT the port is one decimal number between bars instead of two bytes. I spell out the expected text for `10.20.30.40` and `::1` at each edge port, so port 256 must appear as `|2|::1|256|` and not as a byte pair. The refusal loop then runs all four outside values against both an IPv4 and an IPv6 literal. That still includes the two calls made today and fills in the missing combinations.

On the EPSV side the table gains four refusals. 65557 and 99999 both have five digits, so the value and not the length has to refuse them. A reply closed by `!` after three bars has mixed delimiters, and one with only two bars before the number lacks the third. Separately, each edge port is read back with each of the three delimiters that the accepted rows use, `|`, `!` and `#`. I also check that an EPRT argument placed inside a 229 reply is refused, because it carries a family and an address where an EPSV reply has only a port.

For the times I keep the double-fault row, correct its comment, and add `20261225240102`, where only the hour is wrong. I avoid `20261225240000` on purpose, because some date libraries treat 24:00:00 as the end of a day, and this row should not depend on that question. Today, dropping the hour check would leave the table green. With the new row, `parsed.has_value()` would be true against an empty `Expected`, and the `ASSERT_EQ` would fail. I add no row with minute 60 alone, since the present row does not tell me which of its two faults is refused.

The fraction rows gain `.05` and `.9999`. The first must give 50 milliseconds, which catches a reader that takes the digits as a plain number or drops the leading zero. The second must give 999, because further digits are cut off, and it sits at 23:59:59 on 28 February 2026, so any rounding would move the date to 1 March. I also read each written text again and compare all fields, with the milliseconds expected to be 0, since `FormatFtpTime` writes only down to the second.

The calendar deserves more than one refused 29 February, so a new test goes through the twelve months of 2000, 2023, 2024 and 2100. The last day must be accepted, decoded to the same year, month and day, and written back unchanged, while the following number must be refused. For February 2100, `21000228120000` is accepted and `21000229120000` is refused, because 2100 divides by 100 but not by 400. Rows for month 13, month 0 and day 0 cover what this loop does not reach.

A failure has to be easy to locate in these nested loops, so each one carries a trace with the port, the reply or the date. The shared `ExpectHostPort` compares both fields without stopping, which shows at once whether the host, the port or both are wrong. The opening comment also needs a small correction, because it should mention the shared port lists. I expect the new checks to pass as the program stands, since they follow from the rules that the present rows and comments state, but the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * for a proxy. A host and port become PORT or EPRT argument text, while replies to PASV and EPSV
  * are reduced back to a host and port, or to a port alone. Refusal comes in different forms: the
  * formatters raise EztSocketError, the port parsers return -1 and the time parser returns an empty
- * optional. Most tests run a table of rows through one function, and a few chain two functions to
- * show that the output of one suits the other. The tests hold no common fixture, but one switches
- * a resolver setting that outlives the call and has to put it back.
+ * optional. Most tests run a table of rows through one function, and some chain two functions to
+ * show that the output of one suits the other. The tests share two lists of ports but no fixture.
+ * One of them switches a resolver setting that outlives the call and has to put it back.
  */
 #include <ratewell/ftp/ztFtpUtils.h>
 
@@ -38,6 +38,21 @@
         EXPECT_EQ(e.ErrorCode(), ACode);
         EXPECT_EQ(e.Message(), AMessage);
     }
+}
+
+// The ports where a mistake in the two bytes of PORT or in a range check would show: 255 is 0,255,
+// 256 is 1,0 and 65280 is 255,0. 32768 is 128,0, which would go wrong if a byte were treated as
+// signed.
+constexpr std::int32_t EdgePorts[] = {0, 1, 255, 256, 257, 5001, 32768, 65280, 65535};
+
+// -1 and 65536 lie just outside the range. The other two would pass for port 21 if the number were
+// cut to 16 bits before the check.
+constexpr std::int32_t RefusedPorts[] = {-65515, -1, 65536, 65557};
+
+// Both checks are non-fatal, so a failure shows whether the host, the port or both are wrong.
+void ExpectHostPort(const TztFtpHostPort& AAddress, const std::string& AHost, std::int32_t APort) {
+    EXPECT_EQ(AAddress.Host, AHost);
+    EXPECT_EQ(AAddress.Port, APort);
 }
 
 TEST(ztFtpUtils, EnumerationOrder) {
@@ -147,12 +162,12 @@
                       "Invalid host address");
     ExpectSocketError([] { FormatPortArgument("fe80::1", 21); }, ztInvalidHostAddress,
                       "Invalid host address");
-    // The refused ports -1 and 65536 lie just outside the range; its ends, 0 and 65535, are
-    // accepted in the table above.
-    ExpectSocketError([] { FormatPortArgument("10.0.0.5", -1); }, ztInvalidPort,
-                      "Invalid port number");
-    ExpectSocketError([] { FormatPortArgument("10.0.0.5", 65536); }, ztInvalidPort,
-                      "Invalid port number");
+    // These ports lie outside the range; its ends, 0 and 65535, are accepted in the table above.
+    for (const std::int32_t port : RefusedPorts) {
+        SCOPED_TRACE(port);
+        ExpectSocketError([port] { FormatPortArgument("10.0.0.5", port); }, ztInvalidPort,
+                          "Invalid port number");
+    }
 }
 
 TEST(ztFtpUtils, ParsePassiveAddress) {
@@ -235,18 +250,46 @@
         ParsePassiveAddress(PassiveAddressText("227 Entering Passive Mode (192,168,1,2,19,137)."));
     EXPECT_EQ(address.Host, "192.168.1.2");
     EXPECT_EQ(address.Port, 5001);
-}
-
-// The port travels as high byte and low byte: every port comes back from its own PORT text.
+
+    // Each shape of reply has to carry each edge port through both functions.
+    const struct {
+        const char* Before;
+        const char* After;
+    } shapes[] = {
+        {"227 Entering Passive Mode (", ")."},
+        {"227 Entering Passive Mode ", ""},
+        {"227 Entering Passive Mode. ", ""},
+        {"227 Passive (", ")  \r\n"},
+        {"227 Passive (", ") ok (really)"},
+        {"227 Passive (", ""},
+    };
+    for (const auto& shape : shapes) {
+        for (const std::int32_t port : EdgePorts) {
+            const std::string reply =
+                shape.Before + FormatPortArgument("10.20.30.40", port) + shape.After;
+            SCOPED_TRACE(reply);
+            ExpectHostPort(ParsePassiveAddress(PassiveAddressText(reply)), "10.20.30.40", port);
+        }
+    }
+}
+
+// The port travels as high byte and low byte, and has to come back from its own PORT text.
 TEST(ztFtpUtils, PortArgumentReadsBackAsPassiveAddress) {
-    // The ports sit at the edges of the two bytes: 255 is 0,255, 256 is 1,0 and 65280 is 255,0.
-    // 32768 is 128,0, which would go wrong if a byte were treated as signed. The four different
-    // host numbers would reveal a swapped order.
-    for (const std::int32_t port : {0, 1, 255, 256, 257, 5001, 32768, 65280, 65535}) {
-        SCOPED_TRACE(port);
-        const TztFtpHostPort address = ParsePassiveAddress(FormatPortArgument("10.20.30.40", port));
-        EXPECT_EQ(address.Host, "10.20.30.40");
-        EXPECT_EQ(address.Port, port);
+    // The four different host numbers would reveal a swapped order.
+    for (const std::int32_t port : EdgePorts) {
+        SCOPED_TRACE(port);
+        ExpectHostPort(ParsePassiveAddress(FormatPortArgument("10.20.30.40", port)), "10.20.30.40",
+                       port);
+    }
+    // The high byte rises while the low byte falls, so each byte value stands once in either place.
+    // The text is compared too: a writer and a reader that both swapped the bytes would agree.
+    for (std::int32_t high = 0; high <= 255; ++high) {
+        const std::int32_t low = 255 - high;
+        const std::int32_t port = high * 256 + low;
+        SCOPED_TRACE(port);
+        const std::string argument = FormatPortArgument("10.20.30.40", port);
+        EXPECT_EQ(argument, "10,20,30,40," + std::to_string(high) + "," + std::to_string(low));
+        ExpectHostPort(ParsePassiveAddress(argument), "10.20.30.40", port);
     }
 }
 
@@ -267,8 +310,14 @@
         {"20261225170102", std::make_tuple(2026, 12, 25, 17, 1, 2, 0)},
         {"19991231235959.5", std::make_tuple(1999, 12, 31, 23, 59, 59, 500)},
         {"20240229000000.123456", std::make_tuple(2024, 2, 29, 0, 0, 0, 123)},
+        {"20261225170102.05", std::make_tuple(2026, 12, 25, 17, 1, 2, 50)},
+        {"20260228235959.9999", std::make_tuple(2026, 2, 28, 23, 59, 59, 999)},
         {"20230229000000", std::nullopt},   // no 29 February that year
-        {"20261225246000", std::nullopt},   // no hour 24
+        {"20261301000000", std::nullopt},   // no month 13
+        {"20260001000000", std::nullopt},   // no month 0
+        {"20261200000000", std::nullopt},   // no day 0
+        {"20261225246000", std::nullopt},   // hour 24 and minute 60 together
+        {"20261225240102", std::nullopt},   // hour 24 alone
         {"2026122517010", std::nullopt},    // a digit short
         {"20261225170102Z", std::nullopt},  // text after the seconds
         {"20261225170102.", std::nullopt},  // a point without a fraction
@@ -290,8 +339,42 @@
                   std::make_tuple(year, month, day));
         EXPECT_EQ(std::make_tuple(time.Hour, time.Minute, time.Second, time.Millisecond),
                   std::make_tuple(hour, minute, second, millisecond));
-        // Written back to the second.
-        EXPECT_EQ(FormatFtpTime(*parsed), std::string(row.Text).substr(0, 14));
+        // Written back to the second, and that text reads as the same time without the fraction.
+        const std::string written = FormatFtpTime(*parsed);
+        EXPECT_EQ(written, std::string(row.Text).substr(0, 14));
+        const std::optional<TztDateTime> again = ParseFtpTime(written);
+        ASSERT_TRUE(again.has_value());
+        const TztDate dateAgain = DecodeDate(*again);
+        const TztTime timeAgain = DecodeTime(*again);
+        EXPECT_EQ(std::make_tuple(dateAgain.Year, dateAgain.Month, dateAgain.Day),
+                  std::make_tuple(year, month, day));
+        EXPECT_EQ(std::make_tuple(timeAgain.Hour, timeAgain.Minute, timeAgain.Second,
+                                  timeAgain.Millisecond),
+                  std::make_tuple(hour, minute, second, 0));
+    }
+}
+
+TEST(ztFtpUtils, FtpTimesKnowTheLengthOfEachMonth) {
+    // 2000 and 2024 have a 29 February. 2023 has none, and neither has 2100, which divides by 100
+    // but not by 400.
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const int february = (year == 2000 || year == 2024) ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            // Year, month and day as one number of eight digits; the texts add noon to it.
+            const int lastDay = year * 10000 + month * 100 + length;
+            SCOPED_TRACE(lastDay);
+            const std::string text = std::to_string(lastDay) + "120000";
+            const std::optional<TztDateTime> parsed = ParseFtpTime(text);
+            ASSERT_TRUE(parsed.has_value());
+            const TztDate date = DecodeDate(*parsed);
+            EXPECT_EQ(std::make_tuple(date.Year, date.Month, date.Day),
+                      std::make_tuple(year, month, length));
+            EXPECT_EQ(FormatFtpTime(*parsed), text);
+            EXPECT_FALSE(ParseFtpTime(std::to_string(lastDay + 1) + "120000").has_value());
+        }
     }
 }
 
@@ -317,10 +400,21 @@
         SCOPED_TRACE(row.Host);
         EXPECT_EQ(FormatExtendedPortArgument(row.Host, row.Port, row.UseIpV6), row.Expected);
     }
-    ExpectSocketError([] { FormatExtendedPortArgument("::1", 65536, true); }, ztInvalidPort,
-                      "Invalid port number");
-    ExpectSocketError([] { FormatExtendedPortArgument("10.0.0.5", -1, false); }, ztInvalidPort,
-                      "Invalid port number");
+    // For either family the port is one decimal number, not two bytes as in PORT.
+    for (const std::int32_t port : EdgePorts) {
+        SCOPED_TRACE(port);
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(FormatExtendedPortArgument("10.20.30.40", port, false),
+                  "|1|10.20.30.40|" + number + "|");
+        EXPECT_EQ(FormatExtendedPortArgument("::1", port, true), "|2|::1|" + number + "|");
+    }
+    for (const std::int32_t port : RefusedPorts) {
+        SCOPED_TRACE(port);
+        ExpectSocketError([port] { FormatExtendedPortArgument("::1", port, true); }, ztInvalidPort,
+                          "Invalid port number");
+        ExpectSocketError([port] { FormatExtendedPortArgument("10.0.0.5", port, false); },
+                          ztInvalidPort, "Invalid port number");
+    }
 }
 
 TEST(ztFtpUtils, ExtendedPassivePortOfReplies) {
@@ -336,6 +430,10 @@
         {"229 EPSV ok (!!!0!)", 0},
         {"229 (###65535#)", 65535},
         {"229 (|||65536|)", -1},     // no port
+        {"229 (|||65557|)", -1},     // would be 21 if cut to 16 bits
+        {"229 (|||99999|)", -1},     // five digits, but too high
+        {"229 (|||6446!)", -1},      // closed by another delimiter
+        {"229 (||6446|)", -1},       // only two delimiters before the port
         {"229 (|||64a6|)", -1},      // not a number
         {"229 (||||)", -1},          // empty
         {"229 (|||6446)", -1},       // no closing delimiter
@@ -351,4 +449,28 @@
     }
 }
 
+TEST(ztFtpUtils, ExtendedPassivePortReadsEdgePorts) {
+    for (const char delimiter : {'|', '!', '#'}) {
+        const std::string opening(3, delimiter);
+        for (const std::int32_t port : EdgePorts) {
+            const std::string reply = "229 (" + opening + std::to_string(port) + delimiter + ")";
+            SCOPED_TRACE(reply);
+            EXPECT_EQ(ParseExtendedPassivePort(reply), port);
+        }
+    }
+}
+
+// EPRT names a family and an address, which have no place in the reply to EPSV.
+TEST(ztFtpUtils, ExtendedPortArgumentIsNoPassiveReply) {
+    for (const std::int32_t port : EdgePorts) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ParseExtendedPassivePort(
+                      "229 (" + FormatExtendedPortArgument("10.20.30.40", port, false) + ")"),
+                  -1);
+        EXPECT_EQ(ParseExtendedPassivePort(
+                      "229 (" + FormatExtendedPortArgument("::1", port, true) + ")"),
+                  -1);
+    }
+}
+
 }  // namespace
